The window position tests exercise SetWindowPos and MoveWindow on top-level windows, but not on children. A child's position counts from its parent's origin, and children have an order of their own, so a mistake in either could go unnoticed.

Please cover children as well. Run the existing move and size cases on a child too, and check which window receives the messages. Check a child with a negative position and a negative height. Check that children can be reordered among their siblings, and that children follow when their parent moves. The existing checks should stay as strict as they are.

The table in SetWindowPosMovesAndSizesAsItsFlagsSay makes each window with Make(nullptr, WS_POPUP), so every row describes a top-level window. For such a window the requested position and the screen position are the same numbers. Asking for (10, 20) with 50 x 60 gives the rectangle 10, 20, 60, 80, and no origin has to be added anywhere.

A child is different. Its position is relative to its parent's client area, while RectOf answers in screen coordinates. If SetWindowPos wrongly took a child's x and y as screen coordinates, the present rows would still pass, because none of them has a parent. That is the gap I want to close first.

The cheapest way is to reuse the table. I give Case a last member, inside, which is false by default, so the four present rows keep their text and their meaning. Four more rows use the same flags with inside set to true. Writing a second loop for children would repeat the whole call and its checks, and the two copies could drift apart.

The expected values follow from the fixture's placement, where each window starts at (1, 2) inside its parent with a size of 30 x 40. A child asked for (10, 20) and 50 x 60 lies at (11, 22) on the screen, so its edges are 11, 22, 61, 82. With SWP_NOMOVE it stays at (2, 4) and becomes 2, 4, 52, 64. With SWP_NOSIZE it becomes 11, 22, 41, 62, and with both flags it remains 2, 4, 32, 44.

In the loop I make one top-level window, outer, for each case. The window under test is outer itself or a new child of it. The log is emptied by Take({}) after both exist, so the messages of their creation do not count. A SCOPED_TRACE says whether a failing case was the child or the top-level one, because the flags alone no longer identify a row.

Having two windows in a case also raises a question that the message counts do not answer. A count of one WM_MOVE is satisfied even if the parent is told instead of the child. I therefore check that each WM_MOVE and WM_SIZE in told belongs to window. When both parts are left out, told should be empty, and std::all_of is true for an empty range, so that row needs no special treatment.

The negative size check uses a width of -7 on a top-level window and expects 5, 6, 5, 14. I keep it and place a child in that same window, asking for (-3, 4) with 7 x -8. The parent's origin is (5, 6), so the child's left edge is 2 and its top is 10. The width gives 9 on the right, and the height counts as 0, so the bottom is 10 as well. This covers the height and a child that starts to the left of its parent, and both are ordinary requests for a child.

Order needs its own test. The interface promises that new children go to the bottom of their siblings, whereas new top-level windows go on top, and that a window goes after insertAfter when that is a sibling. I want to compare the complete order after each call rather than one neighbour, because a single GW_HWNDNEXT check can pass while another sibling has been lost or misplaced. ChildrenOf therefore walks from GW_CHILD through GW_HWNDNEXT and returns a vector that EXPECT_EQ can compare and print.

The steps build on one another. From first, second, third, HWND_TOP on the third gives third, first, second, and HWND_BOTTOM brings back the starting order. Putting the first after the second gives second, first, third, which is a move downwards. Putting the third after the second gives second, third, first, which is a move upwards. I want both directions because taking a window out of a list shifts the others, and an index computed too early would be wrong in only one of them.

The last step passes HWND_TOP together with SWP_NOZORDER for the window at the bottom, and the order must stay second, third, first. This matters because HWND_TOP is a null handle, so a caller who only wants to move a window and passes nullptr depends on the flag being honoured. After the steps I also check that the first child still has the edges 2, 4, 32, 44, since each call asks for position 0, 0 and size 0 x 0 under SWP_NOMOVE and SWP_NOSIZE.

The other new test covers children that are not touched themselves. When the top window goes to (-10, 20), a child at (1, 2) inside it must lie at -9, 22, 21, 62, and a grandchild at -8, 24, 22, 64. An implementation that stored screen positions and failed to update descendants would be caught here. Moving the child to (7, 8) then puts it at -3, 28, 27, 68 and the grandchild at -2, 30, 28, 70, while the top window keeps -10, 20, 40, 80.

I leave some behaviour out on purpose. What happens when insertAfter is not a sibling, or when a child is given HWND_TOPMOST, is not stated clearly enough to pin down, so a check would only record a guess. I also do not test where a window lands after HWND_NOTOPMOST. The comment at the head of the tests gains a mention of children so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Geometry and order: SetWindowPos and its flags, the topmost band, and
-// points mapped between windows.
+// Geometry and order: SetWindowPos and its flags, the topmost band, the
+// children of a window, and points mapped between windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,27 +26,46 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The children of `parent`, from the top of their order to the bottom.
+std::vector<HWND> ChildrenOf(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
 TEST_F(WindowTest, SetWindowPosMovesAndSizesAsItsFlagsSay) {
   struct Case {
     UINT flags;
     // Right and bottom are position plus size: 10 + 50 = 60 and 20 + 60 = 80, or 1 + 50 = 51 and 2
     // + 60 = 62 when the move is left out.
     RECT expected;  // from (1, 2) 30 x 40, asked for (10, 20) 50 x 60
+    bool inside = false;  // a child of a window at (1, 2) rather than a top-level window
   };
   const Case cases[] = {
       {SWP_NOZORDER, {10, 20, 60, 80}},
       {SWP_NOZORDER | SWP_NOMOVE, {1, 2, 51, 62}},
       {SWP_NOZORDER | SWP_NOSIZE, {10, 20, 40, 60}},
       {SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE, {1, 2, 31, 42}},
+      // On the screen a child lies further on by its parent's origin, (1, 2).
+      {SWP_NOZORDER, {11, 22, 61, 82}, true},
+      {SWP_NOZORDER | SWP_NOMOVE, {2, 4, 52, 64}, true},
+      {SWP_NOZORDER | SWP_NOSIZE, {11, 22, 41, 62}, true},
+      {SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE, {2, 4, 32, 44}, true},
   };
   for (const Case& test : cases) {
-    // A new window for each case, since the expected values count from the starting place.
-    const HWND window = Make(nullptr, WS_POPUP);
+    SCOPED_TRACE(test.inside ? "a child" : "a top-level window");
+    // New windows for each case, since the expected values count from the starting place.
+    const HWND outer = Make(nullptr, WS_POPUP);
+    const HWND window = test.inside ? Make(outer) : outer;
     Take({});
     ASSERT_TRUE(SetWindowPos(window, nullptr, 10, 20, 50, 60, test.flags));
     EXPECT_TRUE(RectOf(window) == test.expected) << "flags " << test.flags;
     const bool moved = !(test.flags & SWP_NOMOVE), sized = !(test.flags & SWP_NOSIZE);
     const auto told = Take({WM_MOVE, WM_SIZE});
+    EXPECT_TRUE(std::all_of(told.begin(), told.end(), [&](auto& m) { return m.window == window; }))
+        << "a parent is not told of its child's move, flags " << test.flags;
     // A part that its flag leaves out must not be told either, and one that changes is told once.
     EXPECT_EQ(std::count_if(told.begin(), told.end(), [](auto& m) { return m.message == WM_MOVE; }), moved ? 1 : 0)
         << "flags " << test.flags;
@@ -57,6 +76,10 @@
   MoveWindow(window, 5, 6, -7, 8, TRUE);
   // The width -7 becomes 0, so right equals left at 5; the bottom is 6 + 8 = 14.
   EXPECT_TRUE(RectOf(window) == (RECT{5, 6, 5, 14})) << "a negative size counts as 0";
+  const HWND child = Make(window);
+  MoveWindow(child, -3, 4, 7, -8, TRUE);
+  // From the parent's origin (5, 6): left 5 - 3 = 2, top 6 + 4 = 10, and the height -8 becomes 0.
+  EXPECT_TRUE(RectOf(child) == (RECT{2, 10, 9, 10})) << "a negative position stays, a negative height does not";
 }
 
 TEST_F(WindowTest, TopmostWindowsStayAboveThePlainOnes) {
@@ -73,6 +96,46 @@
   EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), third) << "nor does a new one";
   SetWindowPos(first, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_FALSE(GetWindowLongA(first, GWL_EXSTYLE) & WS_EX_TOPMOST);
+}
+
+TEST_F(WindowTest, ChildrenAreReorderedAmongTheirSiblings) {
+  const HWND parent = Make(nullptr, WS_POPUP);
+  const HWND first = Make(parent), second = Make(parent), third = Make(parent);
+  EXPECT_EQ(ChildrenOf(parent), (std::vector<HWND>{first, second, third})) << "a new child goes to the bottom";
+  struct Step {
+    HWND window, insertAfter;
+    UINT flags;
+    std::vector<HWND> expected;
+  };
+  // Each step starts from the order that the one before it left.
+  const Step steps[] = {
+      {third, HWND_TOP, 0, {third, first, second}},
+      {third, HWND_BOTTOM, 0, {first, second, third}},
+      // After a named sibling, once downwards and once upwards.
+      {first, second, 0, {second, first, third}},
+      {third, second, 0, {second, third, first}},
+      // HWND_TOP is null, and SWP_NOZORDER must keep it from meaning anything.
+      {first, HWND_TOP, SWP_NOZORDER, {second, third, first}},
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE(SetWindowPos(step.window, step.insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | step.flags));
+    EXPECT_EQ(ChildrenOf(parent), step.expected) << "step " << (&step - steps);
+  }
+  EXPECT_TRUE(RectOf(first) == (RECT{2, 4, 32, 44})) << "neither moved nor sized";
+}
+
+TEST_F(WindowTest, ChildrenMoveAlongWithTheirParent) {
+  const HWND top = Make(nullptr, WS_POPUP);
+  const HWND child = Make(top);
+  const HWND inner = Make(child);
+  ASSERT_TRUE(SetWindowPos(top, nullptr, -10, 20, 50, 60, SWP_NOZORDER));
+  // Each level adds its own (1, 2), and the parent's new size changes no child's.
+  EXPECT_TRUE(RectOf(child) == (RECT{-9, 22, 21, 62}));
+  EXPECT_TRUE(RectOf(inner) == (RECT{-8, 24, 22, 64}));
+  ASSERT_TRUE(SetWindowPos(child, nullptr, 7, 8, 0, 0, SWP_NOZORDER | SWP_NOSIZE));
+  EXPECT_TRUE(RectOf(child) == (RECT{-3, 28, 27, 68}));
+  EXPECT_TRUE(RectOf(inner) == (RECT{-2, 30, 28, 70}));
+  EXPECT_TRUE(RectOf(top) == (RECT{-10, 20, 40, 80})) << "a child does not move its parent";
 }
 
 TEST_F(WindowTest, PointsMapThroughTheParentsOrigins) {
